The connection test's rules about how an exchange goes are each checked against one provider only. The slow body, the refused connection and the self-signed certificate are tried with "claude", and the oversized announced body with "openai". A regression in the other provider's path would pass unnoticed. Please hold both providers to all four rules, with failures that show which provider broke. Also cover a rejected key for "openai", check that each provider's probe arrives as one JSON POST at its own endpoint when both are overridden, and show with a listening server that unknown provider names really send nothing.

The tests for `test_ai_provider_connection` mix two kinds of rule. Some belong to one provider, such as which header carries the key. Others belong to the exchange: the status settles the answer without waiting for the body, the announced length is irrelevant, a refused connection gives the client's error text, and an unverified certificate is never accepted. The second kind should hold whichever provider is asked, but each of those rules is currently tried with one provider only.

The split is arbitrary. `StatusCountsWithoutWaitingForTheBody`, `NoAnswerGivesTheClientsText` and `SelfSignedCertificateIsRefused` probe "claude" with its override variable, while `AnnouncedBodyLengthDoesNotCount` probes "openai". If the "openai" path lost certificate verification, none of these four tests would fail. The same holds for "claude" and the announced length.

There are two smaller gaps of the same nature. `OpenAiProbeCarriesABearerKey` has a stand-in that answers 200 to everything, so it never shows a rejected key. `UnknownProvidersSendNothing` runs with no server at all, and its comment infers from the null status that nothing was sent. That is indirect evidence: a request sent in error to a published endpoint would not be observed by the test.

I want the exchange rules written once and run for each provider. Copying the four tests with the other name and variable would work, but two copies drift apart, which is how the present imbalance could return. A loop inside each test is closer to what the file does for status codes, but an `ASSERT` failing for the first provider would then end the test before the second is tried, and every message would need the provider's name added by hand.

GoogleTest's value-parameterized tests fit better. A small `Provider` record holds the name the command takes, the variable that overrides the endpoint, and the endpoint's path. A fixture, `HostedProviderTest`, takes it as its parameter, and the name generator puts "claude" or "openai" in the test name. Each combination passes or fails separately. I also give the record a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes.

The fixture owns the `TempDir` that each test used to declare, and offers `options_for`, which builds isolated options with the current provider's variable set to a given URL. The `Headless` object stays local to the test body, so it is destroyed before the fixture's folder is removed. That is the same order as today, where `dir` is declared before `backend`.

Take the slow-body test as an example. Today the codes 200 and 401 go through `probe(backend, "claude")`, and the expected answers are `ok` true with status 200 and `ok` false with status 401, both with a null error. With the parameter, the same two codes are tried for "claude" and again for "openai", with identical expectations. That makes four probes instead of two, and no expected value changes.

The refused connection works in the same way, but its expected text contains the URL. For "claude" the path is `/v1/messages`, as it is now. For "openai" the URL ends in `/v1/chat/completions`, and the error must start with "error sending request for url (" followed by that URL. Building `url` from `GetParam().path` and using it both for the override and for the expected prefix keeps the two in step. Both providers probably share one HTTP client, so the prefix should be the same, and this test then pins that down.

The certificate test needs more care, because it starts a helper process and reads its port. I do not want to assume that the helper serves more than one connection. With a parameterized test, each provider gets its own certificate, helper and port, so the question does not arise. The cost is one more `openssl` run, which is small for an elliptic-curve key. A loop that reused one helper would depend on exactly that assumption.

For the request itself I add `SendsOneJsonPostToItsOwnEndpoint`. It overrides both endpoints at once, with both URLs on one stand-in but each with its own path. One probe must then produce exactly one request, with method POST, the provider's path, `kProbeBody` and a JSON content type. If the two variables were swapped in the program, the path would be wrong. Tests that set a single variable can also catch a swap, but only by letting the probe leave for a published address, which a test should avoid.

The content type is already known to be among the headers of the "openai" request, since `header_order` expects it, but its value is not compared there. The body is the same JSON for both providers, so `application/json` is the value I expect. I keep the key headers in their own tests, since those are where the providers truly differ.

In the bearer-key test I keep the existing expectations, including the 200 for an empty key. The stand-in answers 401 only when the header is exactly "Bearer sk-bad", and a third probe with that key must give `ok` false, status 401 and a null error. Today such a probe would get 200 from the stand-in, so the test could say nothing about rejection. The request count becomes three, and the first two requests keep their positions, so the later checks on `requests[0]` and `requests[1]` still refer to the same probes.

For unknown names, I start a stand-in and point both overrides at it. The names "Claude", "gemini", "ollama" and the empty string must still give a null status and the "unknown provider: " text, and afterwards `server.requests()` must be empty. This turns the inference in the comment into an observation, and it catches a case-insensitive match on "Claude" in two ways. The comment has to change, because it says that no server is set up.

The file also calls `std::find` and uses `std::vector` and `std::string` without including their headers directly, and the new code adds `std::map` and `std::ostream`. I include all of these explicitly. One consequence remains outside the tests themselves: the four shared tests get new full names, with the prefix `EachProvider/HostedProviderTest`. Any saved test filter that spells out the old names still has to be checked. The backend's behaviour is untouched, because only the tests change.

@@ -4,7 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "online/endpoints.hpp"
 #include "online_env.hpp"
@@ -38,13 +43,52 @@
   return order;
 }
 
+// What tells one hosted provider from another as far as the exchange goes.
+struct Provider {
+  const char* name;     // as the command takes it
+  const char* url_env;  // the variable that overrides its endpoint
+  const char* path;     // the path of its endpoint
+};
+
+constexpr Provider kProviders[] = {
+    {"claude", "ARVELLE_ANTHROPIC_URL", "/v1/messages"},
+    {"openai", "ARVELLE_OPENAI_URL", "/v1/chat/completions"},
+};
+
+// GoogleTest finds this by name and would otherwise print the parameter as raw bytes.
+void PrintTo(const Provider& provider, std::ostream* out) { *out << provider.name; }
+
+// Overrides that point every provider at one stand-in server, each at its own path.
+std::map<std::string, std::string> all_overrides(const StandInServer& server) {
+  std::map<std::string, std::string> env;
+  for (const Provider& provider : kProviders) env[provider.url_env] = server.url(provider.path);
+  return env;
+}
+
+// The rules of the exchange itself, which hold whichever provider is asked: each test runs once
+// per entry of kProviders and carries the provider's name in its own.
+class HostedProviderTest : public testing::TestWithParam<Provider> {
+ protected:
+  // Options for a backend that finds the provider under test at `url`.
+  HeadlessOptions options_for(const std::string& url) const {
+    return isolated_options(dir_, {{GetParam().url_env, url}});
+  }
+
+  TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachProvider, HostedProviderTest, testing::ValuesIn(kProviders),
+                         [](const testing::TestParamInfo<Provider>& entry) { return std::string(entry.param.name); });
+
 // The provider name is matched case-sensitively, as "Claude" shows, and an empty name is also
-// unknown; with no server set up, the null status shows that nothing was sent.
+// unknown; both endpoints lead to a listening server, which must not receive anything.
 TEST(ProviderTest, UnknownProvidersSendNothing) {
+  StandInServer server([](const ReceivedRequest&, Connection& c) { c.respond(200, "{}"); });
   TempDir dir;
-  Headless backend(isolated_options(dir));
+  Headless backend(isolated_options(dir, all_overrides(server)));
   for (const std::string provider : {"Claude", "gemini", "ollama", ""})
     EXPECT_EQ(probe(backend, provider), result(false, nullptr, "unknown provider: " + provider));
+  EXPECT_TRUE(server.requests().empty()) << "an unknown provider reaches neither endpoint";
 }
 
 TEST(ProviderTest, ClaudeProbeAndItsStatus) {
@@ -73,16 +117,34 @@
   EXPECT_EQ(requests[2].header("x-api-key"), "");
 }
 
+// Both overrides are set, so a probe that took the other provider's endpoint would show in the
+// path.
+TEST_P(HostedProviderTest, SendsOneJsonPostToItsOwnEndpoint) {
+  StandInServer server([](const ReceivedRequest&, Connection& c) { c.respond(200, "{}"); });
+  Headless backend(isolated_options(dir_, all_overrides(server)));
+  EXPECT_EQ(probe(backend, GetParam().name), result(true, 200, nullptr));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, GetParam().path);
+  EXPECT_EQ(requests[0].header("content-type"), "application/json");
+  EXPECT_EQ(requests[0].body, kProbeBody);
+}
+
 TEST(ProviderTest, OpenAiProbeCarriesABearerKey) {
-  StandInServer server([](const ReceivedRequest&, Connection& c) { c.respond(200, "{}"); });
+  // Only the one bad key is turned away, with the same body as for the others.
+  StandInServer server([](const ReceivedRequest& r, Connection& c) {
+    c.respond(r.header("authorization") == "Bearer sk-bad" ? 401 : 200, "{}");
+  });
   TempDir dir;
   Headless backend(isolated_options(dir, {{"ARVELLE_OPENAI_URL", server.url("/v1/chat/completions")}}));
   EXPECT_EQ(probe(backend, "openai", "sk-9"), result(true, 200, nullptr));
   // With an empty key the authorization header still starts with "Bearer"; its exact tail is left
   // unchecked.
   EXPECT_EQ(probe(backend, "openai", ""), result(true, 200, nullptr));
+  EXPECT_EQ(probe(backend, "openai", "sk-bad"), result(false, 401, nullptr));
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].path, "/v1/chat/completions");
   EXPECT_EQ(requests[0].body, kProbeBody);
   EXPECT_EQ(requests[0].header("authorization"), "Bearer sk-9");
@@ -99,7 +161,7 @@
 // The status settles the outcome: a peer that sends its headers at once and
 // then its body a byte at a time, for longer than the exchange's time limit,
 // is answered as soon as the headers are in.
-TEST(ProviderTest, StatusCountsWithoutWaitingForTheBody) {
+TEST_P(HostedProviderTest, StatusCountsWithoutWaitingForTheBody) {
   // Atomic because the handler runs on the server's worker thread while the test changes the value
   // between probes.
   std::atomic<int> status{200};
@@ -115,20 +177,19 @@
       c.wait_for_client_close(std::chrono::milliseconds(200));
     }
   });
-  TempDir dir;
-  Headless backend(isolated_options(dir, {{"ARVELLE_ANTHROPIC_URL", server.url("/v1/messages")}}));
+  Headless backend(options_for(server.url(GetParam().path)));
   for (const int code : {200, 401}) {
     status = code;
     // A status below 400 counts as success, so 200 gives ok true and 401 gives ok false, both with
     // the status and no error.
-    EXPECT_EQ(probe(backend, "claude"), result(code < 400, code, nullptr)) << code;
+    EXPECT_EQ(probe(backend, GetParam().name), result(code < 400, code, nullptr)) << code;
   }
 }
 
 // Nor does the length the answer announces: a peer that states a body of a
 // gigabyte or more, sends a few bytes of it and then stalls or hangs up, is
 // answered with its status as soon as the headers are in.
-TEST(ProviderTest, AnnouncedBodyLengthDoesNotCount) {
+TEST_P(HostedProviderTest, AnnouncedBodyLengthDoesNotCount) {
   struct Case {
     int status;
     std::string length;
@@ -152,23 +213,21 @@
     // connection open until the client leaves or the wait's limit passes.
     if (!k.hang_up) c.wait_for_client_close();
   });
-  TempDir dir;
-  Headless backend(isolated_options(dir, {{"ARVELLE_OPENAI_URL", server.url("/v1/chat/completions")}}));
+  Headless backend(options_for(server.url(GetParam().path)));
   for (size_t i = 0; i < cases.size(); ++i) {
     current = i;
     const Case& k = cases[i];
-    EXPECT_EQ(probe(backend, "openai"), result(k.status < 400, k.status, nullptr))
+    EXPECT_EQ(probe(backend, GetParam().name), result(k.status < 400, k.status, nullptr))
         << k.status << " announcing " << k.length << (k.hang_up ? ", then hanging up" : ", then stalling");
   }
 }
 
 // closed_port() gives a port that is bound but not listening, so the connection is refused and no
 // status exists; only the start of the client's error text, which includes the URL, is fixed.
-TEST(ProviderTest, NoAnswerGivesTheClientsText) {
-  TempDir dir;
-  const std::string url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/v1/messages";
-  Headless backend(isolated_options(dir, {{"ARVELLE_ANTHROPIC_URL", url}}));
-  const Json answer = probe(backend, "claude");
+TEST_P(HostedProviderTest, NoAnswerGivesTheClientsText) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(closed_port()) + GetParam().path;
+  Headless backend(options_for(url));
+  const Json answer = probe(backend, GetParam().name);
   EXPECT_EQ(answer["ok"], false);
   EXPECT_EQ(answer["status"], nullptr);
   ASSERT_TRUE(answer["error"].is_string());
@@ -176,9 +235,9 @@
       << answer;
 }
 
-TEST(ProviderTest, SelfSignedCertificateIsRefused) {
-  TempDir dir;
-  const auto cert = dir / "cert.pem", key = dir / "key.pem";
+// Each provider gets a certificate and a server process of its own.
+TEST_P(HostedProviderTest, SelfSignedCertificateIsRefused) {
+  const auto cert = dir_ / "cert.pem", key = dir_ / "key.pem";
   auto made = run_and_collect({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
                                "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key.string(),
                                "-out", cert.string()});
@@ -197,9 +256,9 @@
   while (::read(server->stdout_fd(), &c, 1) == 1 && c != '\n') port.push_back(c);
   ASSERT_FALSE(port.empty());
 
-  const std::string url = "https://127.0.0.1:" + port + "/v1/messages";
-  Headless backend(isolated_options(dir, {{"ARVELLE_ANTHROPIC_URL", url}}));
-  const Json answer = probe(backend, "claude");
+  const std::string url = "https://127.0.0.1:" + port + GetParam().path;
+  Headless backend(options_for(url));
+  const Json answer = probe(backend, GetParam().name);
   EXPECT_EQ(answer["ok"], false);
   EXPECT_EQ(answer["status"], nullptr) << "no exchange with an unverified peer";
   EXPECT_NE(answer["error"].get<std::string>().find("certificate"), std::string::npos) << answer;
